Directory names in a compound file are compared without regard to case, but today that holds only for the ASCII letters a to z. A storage or stream named with accented Latin (Latin-1 and Latin Extended-A), Greek or Cyrillic letters is not found when the name is given in another case. Written files also order such siblings by their raw lower-case characters, so a program that searches the directory by upper-cased names can miss entries. Please make lookup and written order ignore case for these letters too. Siblings whose names differ only in case should keep their tree order.

CompareDirectoryNames is the one definition of how directory names relate to each other. It puts a shorter name first, and for names of equal length it compares the characters after folding them to upper case. The fold is a small lambda that subtracts 32 from u'a' to u'z' and returns every other character unchanged. That is enough for u"Workbook" and u"Book", the names the workbook reader looks for, but not for names that users or macros choose in their own language.

Take u"résumé" and u"RÉSUMÉ". Both have six characters, so the length test passes them on to the loop. The first pair folds to R on both sides. The second pair is 0xE9 against 0xC9, which the lambda leaves alone, so x and y differ and the function returns 1. Find therefore skips the entry and returns -1 if no other sibling matches. With the wider fold, 0xE9 becomes 0xC9, the remaining pairs agree as well, and the result is 0.

The order matters as much as equality, because the writer sorts the children of each storage with this function before it builds their tree. Consider the siblings u"é1" and u"Ö1". Today the comparison sees 0xE9 against 0xD6 and places u"Ö1" first. In upper case it is 0xC9 against 0xD6, so u"é1" belongs first. A program that descends the sibling tree by upper-cased names would turn the wrong way at such a node and conclude that the entry does not exist. The file would still hold the data, which makes the failure hard to recognise.

The standard library offers towupper, but it depends on the process locale, and its result for the same character can vary between platforms. The order stored in a file must not depend on the machine that writes it. I therefore prefer a fixed table in this file. A full Unicode mapping would be a lot of data for short names, so I limit the table to Latin-1, Latin Extended-A, Greek and Cyrillic. These blocks are compact and regular enough to be checked by eye.

Each row of kCaseRanges gives a first and last lower-case character, the offset to the capital, and a step. The step is needed because Latin Extended-A and parts of Cyrillic alternate capitals and small letters. In the row from 0x0101 to 0x012F only every second character is a small letter, and its capital is the character just before it. With a step of 2, 0x0101 folds to 0x0100, while the capital 0x0102 lies inside the row but fails the remainder test and is returned unchanged.

Some letters do not follow their neighbours and get rows of their own. The small y with diaeresis at 0x00FF has its capital at 0x0178, far above it, so its offset is positive. The final sigma at 0x03C2 shares the capital 0x03A3 with the ordinary sigma. The accented Greek vowels sit at several different distances from their capitals. The division sign at 0x00F7 is inside what looks like a run of letters, so the Latin-1 run is split around it. Otherwise it would fold to the multiplication sign.

I deliberately leave the dotless i and the long s alone. Their capitals are plain ASCII I and S, and folding them would let a name with an unusual character equal an ASCII name. No row outside the first one produces an ASCII letter, so the set of names that match u"Workbook" or u"Book" stays exactly what it is today. The sharp s and the micro sign also stay as they are: the first has no single-character capital in common use, and the capital of the second is a Greek letter, which is a surprising match for a symbol.

The fold still works on one char16_t at a time and always gives back one char16_t. The length comparison therefore keeps its meaning, and the loop may go on indexing both names with the same i. Surrogates lie far above the last row and pass through unchanged. For two names made up only of ASCII characters, the first row gives the same values as the lambda, so their order does not move.

UpperCase stops as soon as a row begins above the character. This makes the common ASCII case cheap, but it is only correct while the rows are in ascending order and do not overlap. A row added later in the wrong place would silently disable part of the table. A static_assert over the rows turns that mistake into a compile error, and two more pin the characters that are easiest to get wrong, 0x00FF and 0x00F7.

There is one consequence in the writer. Names such as u"é" and u"É" under one storage are distinct to the present comparison, so their order is fixed, but they will now compare equal. std::sort makes no promise about the order of equal elements, so the layout of the file could depend on the library. I switch to std::stable_sort, which keeps such siblings in the order of children[i]. I do not reject them, because a tree that can be written today should remain writable.

Find needs no new code, since it already relies on CompareDirectoryNames, but its comment should say that the case of the letters does not matter. If two siblings differ only in case, it returns the first one in entries. That can differ from today for a caller who passes the exact spelling of the second, and it follows the rule that already applies to ASCII names.

Tests should pin equality for one pair from each alphabet, including 0x00FF with 0x0178 and both sigmas with their capital. They should also check that 0x00F7 and 0x00D7 stay different, that u"é1" sorts before u"Ö1", and that Find returns the index of a Cyrillic name given in the other case. A round trip with two siblings differing only in case should return both with their data. The reader probably does not depend on sibling order, so existing files should load as before, but that is worth confirming with the same round trip.

@@ -5,7 +5,8 @@
  * the mini stream named by the root entry and the mini table. Tree walks the directory's sibling
  * and child links to collect entries with their stream bytes. The writer lays out large streams,
  * the mini stream, the mini table and the directory in sectors of their own. It then adds the
- * allocation table with its index sectors and puts the header in front.
+ * allocation table with its index sectors and puts the header in front. Directory names are found
+ * and ordered without regard to the case of Latin, Greek and Cyrillic letters, by a fixed table.
  */
 #include "platform/xls/compound_file.h"
 
@@ -37,6 +38,63 @@
 // index sectors.
 constexpr int kHeaderDifatEntries = 109;
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A run of lower-case letters whose capitals all lie at the same offset. With a step of 2 only
+// every second character is a small letter, and the capitals lie in between.
+struct CaseRange {
+  char16_t first, last;
+  int offset;
+  int step;
+};
+
+// The small letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order.
+// The table is fixed, so the order of names in a file does not depend on the locale. Dotless i
+// (0x0131) and long s (0x017F) are left out because their capitals are ASCII letters; sharp s and
+// the micro sign stay as they are too.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+// UpperCase stops at the first range beyond its character, so the order is essential.
+static_assert(CaseRangesAscend());
+
+// Returns the capital of a small letter in kCaseRanges and any other character unchanged.
+constexpr char16_t UpperCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return char16_t(c + range.offset);
+  }
+  return c;
+}
+static_assert(UpperCase(0x00FF) == 0x0178);
+static_assert(UpperCase(0x00F7) == 0x00F7);  // the division sign is no letter
 
 // Holds the public CompoundEntry together with the raw tree links, the start sector and the size,
 // which Tree resolves into parent indices and data.
@@ -362,13 +420,12 @@
 }  // namespace
 
 // Orders names as the directory tree does: a shorter name comes first, then names are compared
-// character by character, with only ASCII a to z folded to upper case. So "Book" sorts before
-// "Workbook" by length alone, and "book" equals "BOOK".
+// character by character, each folded by UpperCase. So "Book" sorts before "Workbook" by length
+// alone, and "book" equals "BOOK". The fold maps one character to one, so lengths never change.
 int CompareDirectoryNames(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto upper = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
-    char16_t x = upper(a[i]), y = upper(b[i]);
+    char16_t x = UpperCase(a[i]), y = UpperCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -383,7 +440,7 @@
 }
 
 // Searches linearly from index 1 and returns the first entry under storage whose name matches
-// under CompareDirectoryNames, or -1 if none does.
+// under CompareDirectoryNames, whatever the case of its letters, or -1 if none does.
 int CompoundFile::Find(uint32_t storage, const std::u16string& name) const {
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i].parent == storage && CompareDirectoryNames(entries[i].name, name) == 0) return int(i);
@@ -459,8 +516,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     std::vector<uint32_t>& sorted = children[i];
     if (sorted.empty()) continue;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](uint32_t a, uint32_t b) { return CompareDirectoryNames(entries[a].name, entries[b].name) < 0; });
+    // Siblings whose names differ only in case compare equal; the stable sort keeps them in the
+    // order of the tree.
+    auto before = [&](uint32_t a, uint32_t b) {
+      return CompareDirectoryNames(entries[a].name, entries[b].name) < 0;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     // bit_width(n) - 1 is the depth of the balanced tree's bottom level: 1 child gives 0, 2 or 3
     // give 1, and 4 to 7 give 2.
     links.child[i] = BuildTree(sorted, 0, sorted.size(), 0, int(std::bit_width(sorted.size())) - 1, links);
